On the society panel's building page, the limit labels and the need bars are matched with their values only by position. The building code and the refresh code each rely on the same unwritten order of bare indices and parallel arrays. The column positions 600, 730, 830 and 930 are repeated as plain numbers, and the logo chooser's grid hides its top row behind a half-step formula. This makes it easy to put a value under the wrong caption. Make these pairings and positions readable by name, with every widget, text, value and position on screen staying as it is today.

The building page shows two groups of values whose meaning depends on array positions. The limit labels hold the member limit before and after an upgrade, followed by the ranked member count before and after. The need bars show honour, members and fund. The code that builds these widgets and the code that refreshes them both depend on those orders, but neither states them in a way the compiler or a quick reader can use.

On the building side, `_pages.limitLabels[0]` to `_pages.limitLabels[3]` are assigned by bare index, while their captions are created separately in the lines above. The need bars take their fill picture from `kBars`, their caption from `kCaptions` and their height from `210.0f - 60.0f * float(i)`. To learn what bar 2 is, I have to read three expressions and combine them: a blue fill, the fund caption and a height of 90.

The refresh side repeats the same orders through three more arrays. `limits` carries four numbers, and a comment explains that its order matches `limitLabels`. `texts` and `percents` carry the needs, and nothing ties them to the captions except position. If somebody swaps two entries in `kCaptions` and forgets `texts`, the code still compiles, and the page shows the fund amount beside the members caption.

The positions have a similar weakness. The numbers 600, 730, 830 and 930 are the page's columns for captions, values before, middle and values after, and they are written out again for each widget. The level row's height of 400 appears five times in the comparison. Moving a column today means finding every literal that belongs to it and leaving alone any equal number that means something else.

The logo chooser's grid has its own small puzzle. Its height is `290 - (float(n / 7) - 0.5f) * 80`, so the first row is really at 330, but 330 never appears in the expression. The comment above the loop has to work an example through to make that clear. An expression that starts from the first logo's centre and steps down by 80 per row says the same thing directly.

My plan is to give each array place a name and to describe each row once. Two small enums, `BuildingLimit` and `BuildingNeed`, name the places in the existing widget arrays. Two tables, `kBuildingLimitRows` and `kBuildingNeedRows`, keep a row's caption, height and places together, and the need rows also keep the fill picture. The building code walks the tables, and the refresh code writes each value to a named place.

I considered replacing the widget arrays with separately named members, which would remove the indices completely. However, those arrays are declared in the panel's header and reachable through `pageWidgets()`, so they have to keep their shape and their order. The enums therefore start at zero and follow the existing order: members before is still index 0 and ranked members after is still index 3, while honour, members and fund remain 0, 1 and 2.

I also considered putting pointers to the fields of `SocietyUpgradeDisplay` into the tables, so that the refresh could be a loop as well. That would tie the tables to the exact type of each field, whereas the present arrays accept anything that converts without narrowing. Two short local lambdas, `showLimit` and `showNeed`, avoid that dependency, and each call reads as a place with its value. Their parameters are `uint16_t` for a limit and `int` for a percentage, the same types the arrays have today.

As a concrete case, take a display whose member limit goes from 50 to 60 and whose fund percentage is 130. Today, 50 and 60 are the first two entries of `limits` and land in labels 0 and 1, and the fund bar, index 2, is set to `std::min(130, 100)`, which is 100. With the named places, `kLimitMembersFrom` is 0, `kLimitMembersTo` is 1 and `kNeedFund` is 2, so the same widgets receive 50, 60 and 100. The cap at 100 has to stay, because a need that is already passed must draw a full bar and no more.

The grid gives an equally direct check. For logo 9, the column is 2 and the row is 1, so the present formula gives x = 340 and y = 290 - 0.5 * 80 = 250. The new one gives 140 + 100 * 2 = 340 and 330 - 80 * 1 = 250. For logo 27, the last one, both give (740, 90). All of these values are small whole numbers or halves, so float arithmetic represents them exactly and no position shifts by a rounding error.

One detail of the building order needs care. With the limit rows in a table, a row's band, arrow, caption and two values are added together, and the level row's caption plate is added before those rows instead of after them. Siblings with the same z order are drawn in the order they were added, so this could matter only where widgets overlap. The limit rows are 60 apart and their bands are 32 high, and each band is still added before its own values. The plate sits 70 above the first limit row, so it probably overlaps nothing there, although its picture's height should be checked.

The z orders themselves remain the same. The level caption still moves to z order 2 and the logo caption to 3, the bars stay at 0, and the need labels keep their white text with the brown outline. The placeholder fill of 50 is also untouched, so the page looks the same before the first refresh. I leave the action buttons alone, because their shared column at x 1080 is already written in a single place.

The comments need to follow the code. The remark about each need row sitting 60 points below the previous one describes a formula that disappears, and the table states the three heights instead. The grid comment works through the old half-step expression, so its example has to use the new terms. The comment in the refresh about the order of `limits` also goes, since the names replace what it explained.

A test should fix the pairing as well as the values. After a refresh with a known level row, it should check all four limit labels by index, and check each need label's text against its bar's percentage, including a need above 100. Checking that the need bars sit at heights 210, 150 and 90, and that logos 0, 9 and 27 sit at (140, 330), (340, 250) and (740, 90), would guard the layout. All of these expectations hold for the present code too, which is what a change of expression without a change of behaviour should allow.

@@ -48,6 +48,52 @@
 // The chooser builds this many logo buttons, tagged 0 up to one less than this, and onLogoChosen
 // refuses any tag outside that range.
 constexpr int kSocietyLogoCount = 28;
+// The chooser's grid: the logos in a row, the centre of logo 0 and the steps to the next column
+// and the next row.
+constexpr int kLogoGridColumns = 7;
+constexpr float kLogoGridLeft = 140;
+constexpr float kLogoGridTop = 330;
+constexpr float kLogoGridStepX = 100;
+constexpr float kLogoGridStepY = 80;
+
+// The columns of the building page's logo, level comparison and needs: the captions, the values
+// before the upgrade, the middle with the logo, arrows and bars, and the values after it.
+constexpr float kBuildingCaptionX = 600;
+constexpr float kBuildingFromX = 730;
+constexpr float kBuildingMiddleX = 830;
+constexpr float kBuildingToX = 930;
+// The height of the row that compares the two levels themselves.
+constexpr float kBuildingLevelY = 400;
+
+// The places in limitLabels.
+enum BuildingLimit { kLimitMembersFrom, kLimitMembersTo, kLimitRankedFrom, kLimitRankedTo };
+// The places in needSliders and needLabels.
+enum BuildingNeed { kNeedHonor, kNeedMembers, kNeedFund };
+
+// A row of the level comparison: its caption, its height and the places of its two values.
+struct BuildingLimitRow {
+    const char* caption;
+    float y;
+    BuildingLimit from;
+    BuildingLimit to;
+};
+constexpr BuildingLimitRow kBuildingLimitRows[] = {
+    {"成员上限", 330.0f, kLimitMembersFrom, kLimitMembersTo},
+    {"排行人数", 270.0f, kLimitRankedFrom, kLimitRankedTo},
+};
+
+// A row of the next level's needs: its caption, its height, its place and the bar's fill.
+struct BuildingNeedRow {
+    const char* caption;
+    float y;
+    BuildingNeed need;
+    const char* fill;
+};
+constexpr BuildingNeedRow kBuildingNeedRows[] = {
+    {"所需荣誉", 210.0f, kNeedHonor, "progress_bar_red.png"},
+    {"所需成员", 150.0f, kNeedMembers, "progress_bar_green.png"},
+    {"消耗基金", 90.0f, kNeedFund, "progress_bar_blue.png"},
+};
 
 // A caption on the building page at z 1, in the brown unless another colour is given; the need
 // labels pass white.
@@ -135,48 +181,41 @@
     page->addChild(_pages.editNoticeButton, 2);
 
     // Logo.
-    picture("text_bg1.png", Vec2(830, 540), 2, 0);
+    picture("text_bg1.png", Vec2(kBuildingMiddleX, 540), 2, 0);
     // The logo button starts on logo 0; refreshUpgradeInfo shows the society's own logo once its
     // record is cached.
     _pages.logoButton =
         makeButton(ResourceManager::getSocietyLogoName(0), ResourceManager::getSocietyLogoName(0), u"", 0);
     _pages.logoButton->setScale(kSocietyLogoScale);
     _pages.logoButton->setZoomScale(0.05f);
-    _pages.logoButton->setPosition(Vec2(830, 540));
+    _pages.logoButton->setPosition(Vec2(kBuildingMiddleX, 540));
     page->addChild(_pages.logoButton, 1);
-    picture("text_bg2.png", Vec2(600, 540), 1, 2);
-    buildingLabel(page, "棋社社徽", Vec2(600, 540))->setLocalZOrder(3);
+    picture("text_bg2.png", Vec2(kBuildingCaptionX, 540), 1, 2);
+    buildingLabel(page, "棋社社徽", Vec2(kBuildingCaptionX, 540))->setLocalZOrder(3);
 
     // Level comparison.
-    box("scale9_bg1.png", Vec2(830, 40), Size(680, 420), Vec2(0.5f, 0), 0);
-    picture("to.png", Vec2(830, 400), 0.75f, 1);
-    picture("user_level.png", Vec2(730, 400), 1, 1);
-    _pages.levelFromLabel = buildingLevelLabel(page, "1", Vec2(730, 397));
-    picture("user_level.png", Vec2(930, 400), 1, 1);
-    _pages.levelToLabel = buildingLevelLabel(page, "2", Vec2(930, 397));
-    for (float y : {330.0f, 270.0f}) {
-        box("scale9_bg3.png", Vec2(830, y), Size(320, 32), Vec2(0.5f, 0.5f), 1);
-        picture("to.png", Vec2(830, y), 0.4f, 1);
-    }
-    picture("text_bg2.png", Vec2(600, 400), 1, 1);
-    buildingLabel(page, "棋社等级", Vec2(600, 400))->setLocalZOrder(2);
-    buildingLabel(page, "成员上限", Vec2(600, 330));
-    buildingLabel(page, "排行人数", Vec2(600, 270));
-    _pages.limitLabels[0] = buildingLabel(page, "", Vec2(730, 330));
-    _pages.limitLabels[1] = buildingLabel(page, "", Vec2(930, 330));
-    _pages.limitLabels[2] = buildingLabel(page, "", Vec2(730, 270));
-    _pages.limitLabels[3] = buildingLabel(page, "", Vec2(930, 270));
+    box("scale9_bg1.png", Vec2(kBuildingMiddleX, 40), Size(680, 420), Vec2(0.5f, 0), 0);
+    picture("text_bg2.png", Vec2(kBuildingCaptionX, kBuildingLevelY), 1, 1);
+    buildingLabel(page, "棋社等级", Vec2(kBuildingCaptionX, kBuildingLevelY))->setLocalZOrder(2);
+    picture("to.png", Vec2(kBuildingMiddleX, kBuildingLevelY), 0.75f, 1);
+    // The level numbers sit 3 points below the centre of their pictures.
+    picture("user_level.png", Vec2(kBuildingFromX, kBuildingLevelY), 1, 1);
+    _pages.levelFromLabel = buildingLevelLabel(page, "1", Vec2(kBuildingFromX, kBuildingLevelY - 3));
+    picture("user_level.png", Vec2(kBuildingToX, kBuildingLevelY), 1, 1);
+    _pages.levelToLabel = buildingLevelLabel(page, "2", Vec2(kBuildingToX, kBuildingLevelY - 3));
+    for (const BuildingLimitRow& row : kBuildingLimitRows) {
+        box("scale9_bg3.png", Vec2(kBuildingMiddleX, row.y), Size(320, 32), Vec2(0.5f, 0.5f), 1);
+        picture("to.png", Vec2(kBuildingMiddleX, row.y), 0.4f, 1);
+        buildingLabel(page, row.caption, Vec2(kBuildingCaptionX, row.y));
+        _pages.limitLabels[row.from] = buildingLabel(page, "", Vec2(kBuildingFromX, row.y));
+        _pages.limitLabels[row.to] = buildingLabel(page, "", Vec2(kBuildingToX, row.y));
+    }
 
     // Next-level needs: display-only bars.
-    static const char* const kBars[3] = {"progress_bar_red.png", "progress_bar_green.png", "progress_bar_blue.png"};
-    static const char* const kCaptions[3] = {"所需荣誉", "所需成员", "消耗基金"};
-    for (int i = 0; i < 3; ++i) {
-        // Each need row sits 60 points below the one before: y is 210 for honour, 150 for members
-        // and 90 for fund.
-        const float y = 210.0f - 60.0f * float(i);
+    for (const BuildingNeedRow& row : kBuildingNeedRows) {
         ui::Slider* bar = ui::Slider::create();
         bar->loadBarTexture(getFrameName("progress_bar_bg.png"), ui::Widget::TextureResType::PLIST);
-        bar->loadProgressBarTexture(getFrameName(kBars[i]), ui::Widget::TextureResType::PLIST);
+        bar->loadProgressBarTexture(getFrameName(row.fill), ui::Widget::TextureResType::PLIST);
         bar->setScale9Enabled(true);
         bar->setContentSize(Size(320, 32));
         // Disabled and untouchable, so a bar only shows progress; refreshUpgradeInfo sets its
@@ -185,12 +224,13 @@
         bar->setTouchEnabled(false);
         // A placeholder fill until the first refreshUpgradeInfo.
         bar->setPercent(50);
-        bar->setPosition(Vec2(830, y));
+        bar->setPosition(Vec2(kBuildingMiddleX, row.y));
         page->addChild(bar, 0);
-        _pages.needSliders[i] = bar;
-        _pages.needLabels[i] = buildingLabel(page, "", Vec2(830, y), Color4B::WHITE);
-        _pages.needLabels[i]->enableOutline(kBuildingBrown, 1);
-        buildingLabel(page, kCaptions[i], Vec2(600, y));
+        _pages.needSliders[row.need] = bar;
+        Label* amount = buildingLabel(page, "", Vec2(kBuildingMiddleX, row.y), Color4B::WHITE);
+        amount->enableOutline(kBuildingBrown, 1);
+        _pages.needLabels[row.need] = amount;
+        buildingLabel(page, row.caption, Vec2(kBuildingCaptionX, row.y));
     }
 
     // The three action buttons share a column at x 1080 and differ only in their title and height.
@@ -222,9 +262,8 @@
     frame->setContentSize(Size(880, 480));
     frame->setPosition(Vec2(440, 240));
     _pages.logoChooser->addChild(frame, 0);
-    // Seven logos to a row: for logo 9 the column is 9 % 7 = 2, so x = 340, and the row is 9 / 7 =
-    // 1, so y = 290 - 0.5 * 80 = 250; logo 0 lands at (140, 330), and the 28 logos fill four rows
-    // at y 330, 250, 170 and 90.
+    // The logos fill the grid row by row from the top left: logo 9 is in column 2 of row 1, so it
+    // lands at (140 + 2 * 100, 330 - 80) = (340, 250), and the 28 logos fill four rows.
     for (int n = 0; n < kSocietyLogoCount; ++n) {
         const std::string logo = ResourceManager::getSocietyLogoName(unsigned(n));
         ui::Button* button = createButton(logo, logo, logo);
@@ -233,7 +272,10 @@
         button->setZoomScale(-0.05f);
         // The tag is the logo number that onLogoChosen reads back from the pressed button.
         button->setTag(n);
-        button->setPosition(Vec2(float(n % 7) * 100 + 140, 290 - (float(n / 7) - 0.5f) * 80));
+        const int column = n % kLogoGridColumns;
+        const int row = n / kLogoGridColumns;
+        button->setPosition(
+            Vec2(kLogoGridLeft + kLogoGridStepX * float(column), kLogoGridTop - kLogoGridStepY * float(row)));
         button->addTouchEventListener(
             [this](Ref* sender, ui::Widget::TouchEventType type) { onLogoChosen(sender, type); });
         _pages.logoChooser->addChild(button, 1);
@@ -302,17 +344,21 @@
     _pages.levelFromLabel->setString(toUtf8String(shown.levelFrom));
     _pages.levelToLabel->setString(toUtf8String(shown.levelTo));
     _pages.upgradeButton->setTitleText(toUtf8String(shown.upgradeTitle));
-    // The order matches limitLabels: maximum members before and after, then ranked members before
-    // and after.
-    const uint16_t limits[4] = {shown.maxMemberFrom, shown.maxMemberTo, shown.rankCountFrom, shown.rankCountTo};
-    for (int i = 0; i < 4; ++i) _pages.limitLabels[i]->setString(std::to_string(limits[i]));
-    const std::u16string* texts[3] = {&shown.honorText, &shown.memberText, &shown.fundText};
-    const int percents[3] = {shown.honorPercent, shown.memberPercent, shown.fundPercent};
-    for (int i = 0; i < 3; ++i) {
-        _pages.needLabels[i]->setString(toUtf8String(*texts[i]));
+    auto showLimit = [this](BuildingLimit limit, uint16_t count) {
+        _pages.limitLabels[limit]->setString(std::to_string(count));
+    };
+    showLimit(kLimitMembersFrom, shown.maxMemberFrom);
+    showLimit(kLimitMembersTo, shown.maxMemberTo);
+    showLimit(kLimitRankedFrom, shown.rankCountFrom);
+    showLimit(kLimitRankedTo, shown.rankCountTo);
+    auto showNeed = [this](BuildingNeed need, const std::u16string& text, int percent) {
+        _pages.needLabels[need]->setString(toUtf8String(text));
         // A need already passed draws the bar full.
-        _pages.needSliders[i]->setPercent(std::min(percents[i], 100));
-    }
+        _pages.needSliders[need]->setPercent(std::min(percent, 100));
+    };
+    showNeed(kNeedHonor, shown.honorText, shown.honorPercent);
+    showNeed(kNeedMembers, shown.memberText, shown.memberPercent);
+    showNeed(kNeedFund, shown.fundText, shown.fundPercent);
 }
 
 void SocietyPanel::upgradeSociety()
